On the horizontal projection plot, each mooring line's number is written at its fairlead end and each curve's number at its middle point, whatever plot limits the user has typed. With narrowed limits the polylines are cut at the axes box, but the numbers still land outside it, and lines crossing the box carry no number there.

Numbers should appear within the plot limits, on the part of the line or curve that shows. Anything wholly outside should get no number and be named in the second caption line, or counted if the numbers do not fit. Numbers already within the limits must stay where they are.

DHMOO draws each line and curve with PLOTAB and then writes its number: a PLOLIN call with code 0 moves to one fixed entry of the polyline, and CHARI writes the number from there. For a mooring line that entry is n - 1, the fairlead end, and for a curve it is n / 2. Nothing between the move and the text looks at the plot limits.

CLIPAG(1) is switched on just before, so the polylines end at the axes box. The plotting layer documents that moves still reach their point in that mode, which is the cause of the problem. The line is cut, but the move to a fairlead outside the box succeeds and the number is written there, next to the axis labels or in the margin.

This matters because HORMOO asks the user for the plot limits, and the obvious reason to narrow them is to look closely at some anchors or at one crossing. The fairleads are then the first thing to leave the picture. The lines that remain are the ones the user wants to identify, and they run through the box without a number.

Take east and north limits of 0 to 100, and a line with the entries (20, 50), (60, 50) and (140, 50), written as east and north, with the fairlead last. Today the number goes to (140, 50), which is 40 m beyond the right-hand axis limit. Under the new lines the fairlead fails the limit test, and the last piece is cut at half its length, at (100, 50). The visible stretch therefore runs from (20, 50) over (60, 50) to (100, 50). It is 80 m long, and its middle is (60, 50), so the number goes there.

The simplest alternative is to drop the number whenever its usual entry is outside. That cleans the margin but leaves the visible line anonymous, which is the worse half of the problem. Another is to pick the nearest entry that lies inside. That fails when the entries are far apart, because a long piece can cross the whole box with neither of its ends in it. I therefore clip each straight piece against the limits, so that a crossing is found even without an entry inside.

Once the visible part is known, the number could go where the polyline crosses the edge. I prefer the middle of the visible stretch, because text started at the right-hand edge would run straight out of the box again. When a polyline leaves the box and comes back, label_point takes the stretch whose piece lies nearest the usual entry, counted in pieces. A line's number thus stays towards its fairlead end, and a curve's number stays towards its middle.

Pictures whose numbers are already inside must not change. label_point tests the usual entry first and returns it as it stands, so the arguments of PLOLIN are the same as today in that case. The comparison includes the limits themselves, because a fairlead exactly on a limit is not outside.

I also allow the usual entry to pass a limit by a ten-thousandth of the range. The default limits come from the data by float arithmetic, and a limit close to zero gains almost nothing from the 5 % margin. Rounding could then put a limit a hair inside the outermost fairlead, and its number would jump along the line for no visible reason. On a plot, a ten-thousandth of the range cannot be seen.

A line with no visible part gets no number, and the reader of the plot should be told that it was chosen but is not in the picture. For example, if line 3 runs from (120, 50) to (140, 50) under the same limits, its number is written at (140, 50) today. Under the new lines nothing is written there, and the second caption line reads "Outside plot limits: lines 3". run_projection_plot already accepts a second caption line that is empty by default, so an empty note leaves the caption as it is now.

The caption line is HORIZONTAL_CAPTION_LENGTH characters long, which is 64, and many lines can be out of view at once. When the list with its end mark is longer than that, the note gives the number of lines and of curves instead. A list cut off in the middle would look complete and mislead, whereas a count is short and true.

Both the drawing and the caption now need to know which entries belong to which line or curve. Today that knowledge sits in the polyline lambda in DHMOO, with its running offset s. I move the walk into numbered_polylines, which yields the lines first and then the curves. It keeps the present rule that one without points, or one that would run past the table, is passed over without moving the offset. Having one walk and one label_point keeps the caption and the drawing from disagreeing about what is in view.

The axes are easy to mix up here. The picture's a table is north with the limits xmin and xmax, and its b table is east with ymin and ymax, while east is drawn on axis 1. PlotPoint names its members east and north so that the limit tests read plainly. Undefined values need a guard as well: PLOTAB breaks a curve there, so clip_to_limits treats a piece with an undefined end as not showing.

The other callers need nothing. The signatures of DHMOO and RUN_HORIZONTAL_PROJECTION_PLOT stay, so the projections benchmark compiles as before. It does a little more arithmetic per pass, because the visibility is worked out once for the caption and again in the drawing. The work is linear in the number of entries, and it should be small beside the drawing itself.

A test should pin down four cases through the plot commands. With the fairlead inside, the number stays at the fairlead. With the fairlead outside and the line crossing, the number falls at the middle of the visible stretch, including a crossing with no entry inside the box. A line wholly outside gets no number and is named in the caption. Finally, enough lines outside to overflow 64 characters should give the counts, still closed by the end mark.

@@ -1,7 +1,14 @@
-// The horizontal projection plot of the mooring system (HORMOO).
+// The horizontal projection plot of the mooring system (HORMOO).  Lines and
+// curves carry their numbers within the plot limits; those wholly outside
+// are named in the caption.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogue/dlg_questions.hpp"
 #include "graphics/core/kvgl_characters.hpp"
@@ -22,6 +29,23 @@
 
 constexpr int HORIZONTAL_CAPTION_LENGTH = 64;
 constexpr int TYPED_CONTOUR_MAX = 100;
+// The share of a range by which a point may pass a limit and still count
+// as within it: the default limits are rounded.
+constexpr float LIMIT_SLACK = 1.0e-4f;
+
+// A point of the plot, in metres.
+struct PlotPoint {
+    float east = 0, north = 0;
+};
+
+// One numbered polyline of the point tables.
+struct NumberedPolyline {
+    int number = 0;
+    bool line = true;  // a mooring line, else a predefined curve
+    int first = 0;     // its first entry in the point tables, from 0
+    int count = 0;
+    int label_at = 0;  // the entry, counted from first, for its number
+};
 
 // The default contour: the fairleads of all defined lines in the order of
 // their alfa (0 to 2 pi; equal angles keep the list order), closed.
@@ -53,6 +77,57 @@
     }
     p.contour_a.push_back(p.contour_a.front());
     p.contour_b.push_back(p.contour_b.front());
+}
+
+// The lines and then the curves, in the order of the point tables.  One
+// without points, or running past the tables, is passed over.
+std::vector<NumberedPolyline> numbered_polylines(const ProjectionPicture& p) {
+    std::vector<NumberedPolyline> all;
+    int s = 0;
+    auto add = [&](int number, bool line, int n, int label_at) {
+        if (n < 1 || ux(s + n) > p.a.size()) return;
+        all.push_back({number, line, s, n, label_at});
+        s += n;
+    };
+    // A line's number at its fairlead end, its last node.
+    for (int line : p.lines) {
+        const int n = projection::line_nodes(line);
+        add(line, true, n, n - 1);
+    }
+    // A curve's number at its middle point.
+    for (int c : p.curves) {
+        const int n = curve_sets().set_table(c, 1);
+        add(c, false, n, n / 2);
+    }
+    return all;
+}
+
+bool within_limits(const ProjectionPicture& p, const PlotPoint& q) {
+    const float de = LIMIT_SLACK * (p.ymax - p.ymin), dn = LIMIT_SLACK * (p.xmax - p.xmin);
+    return q.east >= p.ymin - de && q.east <= p.ymax + de && q.north >= p.xmin - dn && q.north <= p.xmax + dn;
+}
+
+// The point at the fraction t of the straight piece from a to b.
+PlotPoint on_piece(const PlotPoint& a, const PlotPoint& b, float t) {
+    return {a.east + t * (b.east - a.east), a.north + t * (b.north - a.north)};
+}
+
+// The part t0..t1 (fractions) of the piece from a to b within the plot
+// limits.  False when the piece misses them or has an undefined end.
+bool clip_to_limits(const ProjectionPicture& p, const PlotPoint& a, const PlotPoint& b, float& t0, float& t1) {
+    t0 = 0.0f;
+    t1 = 1.0f;
+    for (float v : {a.east, a.north, b.east, b.north})
+        if (!kvgl::value_defined(v)) return false;
+    auto cut = [&](float start, float step, float lo, float hi) {
+        if (step == 0.0f) return start >= lo && start <= hi;
+        float enter = (lo - start) / step, leave = (hi - start) / step;
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        return t0 <= t1;
+    };
+    return cut(a.east, b.east - a.east, p.ymin, p.ymax) && cut(a.north, b.north - a.north, p.xmin, p.xmax);
 }
 
 // One extent stretched about its centre to the other, then each limit
@@ -67,6 +142,74 @@
         lo = c - 0.5f * extent;
         hi = c + 0.5f * extent;
     }
+}
+
+// Where the number of a polyline goes: its own entry when that lies within
+// the plot limits, else the middle of the visible stretch nearest to that
+// entry.  Nothing when no part of the polyline shows.
+std::optional<PlotPoint> label_point(const ProjectionPicture& p, const NumberedPolyline& e) {
+    auto entry = [&](int i) { return PlotPoint{p.b[ux(e.first + i)], p.a[ux(e.first + i)]}; };
+    if (within_limits(p, entry(e.label_at))) return entry(e.label_at);
+
+    // Piece i runs from entry i to entry i + 1.
+    float t0 = 0, t1 = 0;
+    auto shows = [&](int i) {
+        return i >= 0 && i + 1 < e.count && clip_to_limits(p, entry(i), entry(i + 1), t0, t1);
+    };
+    int piece = -1;
+    for (int d = 0; d < e.count && piece < 0; ++d) {
+        if (shows(e.label_at - 1 - d))
+            piece = e.label_at - 1 - d;
+        else if (shows(e.label_at + d))
+            piece = e.label_at + d;
+    }
+    if (piece < 0) return std::nullopt;
+
+    // The whole stretch around that piece, its ends cut at the limits.
+    int first = piece, last = piece;
+    while (within_limits(p, entry(first)) && shows(first - 1)) --first;
+    while (within_limits(p, entry(last + 1)) && shows(last + 1)) ++last;
+    std::vector<PlotPoint> shown;
+    clip_to_limits(p, entry(first), entry(first + 1), t0, t1);
+    shown.push_back(on_piece(entry(first), entry(first + 1), t0));
+    for (int i = first + 1; i <= last; ++i) shown.push_back(entry(i));
+    clip_to_limits(p, entry(last), entry(last + 1), t0, t1);
+    shown.push_back(on_piece(entry(last), entry(last + 1), t1));
+
+    auto length = [&](std::size_t j) {
+        return std::hypot(shown[j].east - shown[j - 1].east, shown[j].north - shown[j - 1].north);
+    };
+    float rest = 0;
+    for (std::size_t j = 1; j < shown.size(); ++j) rest += 0.5f * length(j);
+    for (std::size_t j = 1; j < shown.size(); ++j) {
+        const float l = length(j);
+        if (l > 0.0f && l >= rest) return on_piece(shown[j - 1], shown[j], rest / l);
+        rest -= l;
+    }
+    return shown.back();
+}
+
+// The caption line naming the lines and curves of which nothing shows, ""
+// when there are none; their counts when the numbers do not fit the line.
+std::string out_of_view_note(const ProjectionPicture& p) {
+    std::string lines, curves;
+    int nlines = 0, ncurves = 0;
+    for (const NumberedPolyline& e : numbered_polylines(p)) {
+        if (label_point(p, e)) continue;
+        (e.line ? lines : curves) += " " + std::to_string(e.number);
+        ++(e.line ? nlines : ncurves);
+    }
+    if (nlines + ncurves == 0) return "";
+    auto note = [&](const std::string& l, const std::string& c) {
+        std::string text = "    Outside plot limits: ";
+        if (nlines > 0) text += l;
+        if (nlines > 0 && ncurves > 0) text += ", ";
+        if (ncurves > 0) text += c;
+        return text + " *.";
+    };
+    const std::string listed = note("lines" + lines, "curves" + curves);
+    if (listed.size() <= ux(HORIZONTAL_CAPTION_LENGTH)) return listed;
+    return note(std::to_string(nlines) + " line(s)", std::to_string(ncurves) + " curve(s)");
 }
 
 }  // namespace
@@ -104,29 +247,18 @@
     kvgl::AXALAB();
     kvgl::AXTIT("  North (m)*.", 13);
     kvgl::AXIS(1, -2);
-    // Lines and the contour end at the axes box.
+    // Lines, curves and the contour end at the axes box.  Moves do not, so
+    // the numbers are placed within the limits below.
     kvgl::CLIPAG(1);
 
     const std::span<const float> north(p.a), east(p.b);
-    int s = 0;
-    // label_at: the entry, counted from the polyline's first, that carries
-    // its number.
-    auto polyline = [&](int n, int number, int label_at) {
-        if (n < 1 || ux(s + n) > north.size()) return;
-        kvgl::PLOTAB(east.subspan(ux(s), ux(n)), north.subspan(ux(s), ux(n)), n, 1);
-        kvgl::PLOLIN(east[ux(s + label_at)], north[ux(s + label_at)], 0);
-        kvgl::CHARI(number, 2);
-        s += n;
-    };
-    // A line's number at its fairlead end, its last node.
-    for (int line : p.lines) {
-        const int n = projection::line_nodes(line);
-        polyline(n, line, n - 1);
-    }
-    // A curve's number at its middle point.
-    for (int c : p.curves) {
-        const int n = curve_sets().set_table(c, 1);
-        polyline(n, c, n / 2);
+    for (const NumberedPolyline& e : numbered_polylines(p)) {
+        const std::size_t first = ux(e.first), count = ux(e.count);
+        kvgl::PLOTAB(east.subspan(first, count), north.subspan(first, count), e.count, 1);
+        const std::optional<PlotPoint> at = label_point(p, e);
+        if (!at) continue;  // wholly outside: named in the caption
+        kvgl::PLOLIN(at->east, at->north, 0);
+        kvgl::CHARI(e.number, 2);
     }
     projection::segment_markers(p, true, 7);
     const int nc = static_cast<int>(p.contour_a.size());
@@ -140,7 +272,8 @@
         "    Heading of vessel = " + fio::edit_F(p.angle * DEG_PER_RAD_F, 7, 2) + "   deg. rel. North *.";
     projection::run_projection_plot(
         units, "     HORIZONTAL PROJECTION OF MOORING SYSTEM*.", first, HORIZONTAL_CAPTION_LENGTH,
-        [&p](int orientation, const PlotBox& box) { DHMOO(orientation, box, p); }, kind, status);
+        [&p](int orientation, const PlotBox& box) { DHMOO(orientation, box, p); }, kind, status,
+        out_of_view_note(p));
 }
 
 void HORMOO(std::span<float, 6> position_in, int& status) {
